The ReplaceTaggedText tests show marked text only with Tj, yet producers commonly show text with TJ arrays, where a mark can be cut across array elements. Please cover that form: two marks cut across the elements of one array and replaced in either order, the page text after such a replacement, and a value the font cannot show being rejected with the stream unchanged. Also pin that a replacement leaves the array's structure alone. A spacing number stays where it was, and an element that lay wholly inside the mark remains as an empty string. Program behaviour must not change.

The cases around these lines show their marked text with Tj. In SeveralMarksOnOnePage, the content called split cuts each mark over two strings, but every piece is the operand of its own Tj. The "across strings" case of PageTextHoldsTheValue does the same with two Tj operators. Real pages very often use TJ instead, where one operator carries an array of strings with spacing numbers between them.

The program treats the two forms as related but not identical. Each string element of a TJ array is a shown string with its own index, and it also carries its position among the strings of that array. Before rendering, the text layer rewrites the shown strings that hold replaced text, while the array around them belongs to the operator. A regression in that pairing could therefore break TJ and leave every Tj case green.

The simplest gain is to send the same text through an array in the tables that already exist. For SeveralMarksOnOnePage I define array next to split, with the same four pieces inside one TJ, and use it with the two replacements in both orders. The joined result must again be x1y2z, because only the showing operator differs. PageTextHoldsTheValue gets the two-piece text as an array and must read xLONGy, exactly as its Tj counterpart does.

Joined strings are not enough for arrays, though. If a replacement dropped a spacing number, or merged two elements into one, the concatenated bytes would be the same and the case would still pass. So I want a check that sees the elements themselves, numbers included. That calls for a small helper, RenderedArrayElements, which renders the stream, parses it again and lists the elements of each TJ operand. It writes a string as its bytes in parentheses and a number as its integer value.

I considered comparing the text that AppendRendering gives for the whole TJ operator. That would tie the test to how arrays and strings are spelled in the output, such as the spaces between elements or the choice of literal or hex strings, which is not what this test is about. Going through the parsed elements avoids that. The parentheses also make an empty string element visible as (), so it cannot be confused with a missing one. GetInt is sufficient because the only number in these contents is the integer -250.

As a worked example, take [(x-8-ab-8-) -250 (y)] TJ with the mark -8-ab-8- replaced by LONG. At present no case here runs that content, so losing the -250 would go unnoticed. The new test expects the three elements (xLONG), -250 and (y). If the number vanished, the list would have two elements and the comparison would fail, whereas joined strings would read xLONGy either way.

The second example is [(x-8-) (ab) (-8-y)] TJ, where the middle element lies wholly inside the mark. The value goes into the element where the mark starts, as FirstMatchedStringTakesTheValue already expects for separate Tj operators. The last element keeps only y, and the middle one has nothing left. The expected list is (xLONG), () and (y): the array still has three elements and the middle one is empty. This is the case most likely to tempt a later cleanup into removing elements, so it is worth stating explicitly.

I keep the spacing number outside the mark on purpose. Whether a TJ number moves the following characters in the text layer is a question about character positions, and it still has to be checked separately. With the number after the whole mark, the case depends only on the array being preserved. The contents where a mark crosses elements carry no numbers, so they test the crossing and nothing else.

The failure path needs an array case as well. In CharactersTheFontCannotShow I add the F2 mark cut into two hex strings of one TJ, with the value 125. The subset font has no 5, so the expected message is the same one the single-string case gives for that value. Because the expected error is not empty, the loop also compares the rendering before and after the call, which pins that a rejected value leaves both elements of the array as they were.

Nothing in the program has to change for this, and the existing cases keep their contents and expectations. The new SeveralMarksOnOnePage cases stand before "longer values", so the comment there about the last case remains true. In the new test I assert that the mark is found before looking at the elements, with the case name in the message, so a search failure reads differently from a damaged array.

@@ -85,6 +85,28 @@
     return out;
 }
 
+// The elements of every TJ array after Render, in order: a string as its bytes in parentheses, so
+// that an emptied one still shows, and a number as its integer value.
+std::vector<std::string> RenderedArrayElements(const CPdfContentStream& stream) {
+    auto reparsed = Parse(Render(stream), 1);
+    std::vector<std::string> out;
+    for (int i = 0; i < reparsed->GetOperatorCount(); ++i) {
+        const CPdfOperator* op = reparsed->GetOperator(i);
+        if (op->GetKeyword() != "TJ") {
+            continue;
+        }
+        const auto* array = dynamic_cast<const CPdfArray*>(op->GetOperand(0));
+        for (int k = 0; array != nullptr && k < array->GetCount(); ++k) {
+            if (const auto* s = dynamic_cast<const CPdfString*>(array->GetAt(k))) {
+                out.push_back("(" + s->GetBytes() + ")");
+            } else if (const auto* n = dynamic_cast<const CPdfNumeric*>(array->GetAt(k))) {
+                out.push_back(std::to_string(n->GetInt()));
+            }
+        }
+    }
+    return out;
+}
+
 // Concatenates with no separator, so a test can compare the text however it is split across string
 // operands.
 std::string Joined(const std::vector<std::string>& strings) {
@@ -114,6 +136,8 @@
     // The same text as one, cut so that each mark spans two shown strings.
     const std::string split =
         "BT /F1 12 Tf 72 700 Td (x-8-a) Tj (b-8-y) Tj (-8-cd) Tj (-8-z) Tj ET";
+    // The same pieces as split, shown by one TJ.
+    const std::string array = "BT /F1 12 Tf 72 700 Td [(x-8-a) (b-8-y) (-8-cd) (-8-z)] TJ ET";
     // In the marker case the first value, a bare marker, must not be taken for part of the second
     // mark, giving x-8-y2z. In the last case the first call hits the top mark, which is shown
     // second, so show order gives 21.
@@ -123,6 +147,11 @@
         {"marks across strings", split, {{L"-8-ab-8-", L"1"}, {L"-8-cd-8-", L"2"}}, "x1y2z"},
         {"marks across strings, reverse order",
          split,
+         {{L"-8-cd-8-", L"2"}, {L"-8-ab-8-", L"1"}},
+         "x1y2z"},
+        {"marks across array elements", array, {{L"-8-ab-8-", L"1"}, {L"-8-cd-8-", L"2"}}, "x1y2z"},
+        {"marks across array elements, reverse order",
+         array,
          {{L"-8-cd-8-", L"2"}, {L"-8-ab-8-", L"1"}},
          "x1y2z"},
         {"longer values",
@@ -170,6 +199,7 @@
     const Case cases[] = {
         {"one string", "BT /F1 12 Tf 72 700 Td (x-8-ab-8-y) Tj ET", L"xLONGy"},
         {"across strings", "BT /F1 12 Tf 72 700 Td (x-8-a) Tj (b-8-y) Tj ET", L"xLONGy"},
+        {"across array elements", "BT /F1 12 Tf 72 700 Td [(x-8-a) (b-8-y)] TJ ET", L"xLONGy"},
     };
     for (const Case& c : cases) {
         auto source = MakeSource();
@@ -188,6 +218,30 @@
     // The whole value goes into the string where the mark starts; the second string keeps only
     // what follows the mark, here y.
     EXPECT_EQ(RenderedStrings(*stream), (std::vector<std::string>{"xLONG", "y"}));
+}
+
+// A replacement changes the strings of a TJ array, not the array: no element is dropped or merged,
+// and the numbers between the strings stay.
+TEST(ReplaceTaggedText, ArrayElementsStayInPlace) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a number after the mark",
+         "BT /F1 12 Tf 72 700 Td [(x-8-ab-8-) -250 (y)] TJ ET",
+         {"(xLONG)", "-250", "(y)"}},
+        {"an element wholly inside the mark",
+         "BT /F1 12 Tf 72 700 Td [(x-8-) (ab) (-8-y)] TJ ET",
+         {"(xLONG)", "()", "(y)"}},
+    };
+    for (const Case& c : cases) {
+        auto source = MakeSource();
+        auto stream = Process(*source, c.content);
+        ASSERT_TRUE(ReplaceTaggedText(*stream, L"-8-ab-8-", L"LONG").found) << c.name;
+        EXPECT_EQ(RenderedArrayElements(*stream), c.want) << c.name;
+    }
 }
 
 TEST(ReplaceTaggedText, PositionHintChoosesTheOccurrence) {
@@ -256,6 +310,9 @@
         {"subset font, value within it", subset, L"124", ""},
         {"subset font, a digit it lacks", subset, L"125",
          loc + "The font of the marked text cannot show \"5\" of the value \"125\""},
+        {"subset font, mark across array elements, a digit it lacks",
+         "BT /F2 12 Tf 72 700 Td [<002D0038002D0061> <0062002D0038002D>] TJ ET", L"125",
+         loc + "The font of the marked text cannot show \"5\" of the value \"125\""},
         {"8-bit font, a character outside it", "BT /F1 12 Tf (-8-ab-8-) Tj ET",
          std::wstring(L"a") + static_cast<wchar_t>(0x4E2D),
          loc + "The font of the marked text cannot show \"U+4E2D\" of the value \"aU+4E2D\""},
